The result box's tests barely look at how it divides its text into lines once that text changes. The only line count compared after an edit belongs to a text without a single line break, so an edit that splits, joins or replaces lines could leave the box with wrong lines and go unnoticed. I want tests for such edits and for taking them back, for the change notifications that go with them, and for text appended while something is selected. Scrolling, word steps and screen readers all depend on the lines being right.

The result box holds its text as one string, with an index of where each line starts beside it. The string and the index are two records of the same fact, so a change to the text has to update both. When the index falls behind, the text still reads back correctly and the fault shows only later, when something asks for a line.

The present check on that index sits at the end of the long-line typing test, which compares `LineCount()` with 1. The text there is `中文 text ` repeated 20000 times, which is 160000 characters without a line break. The test types `ok` at the end and deletes the first character, so the index should hold a single start, 0, before and after. Any update that leaves that one entry alone passes, including one that mishandles line breaks.

The interesting updates are those where the number of lines changes. A break typed inside a line adds a start, and a deleted break removes one. Replacing a selection that spans several lines has to drop the starts inside it, add those of the new text, and shift all the later ones by the difference in length. These are separate steps and each can go wrong alone, so I want a table with one row for each shape of edit.

Take `one\ntwo\nthree\nfour` with positions 1 to 9 selected and `X` inserted. The line starts before the edit are 0, 4, 8 and 14. The text becomes `oXhree\nfour`, whose starts are 0 and 7, because the last one moves back by the 8 characters removed less the 1 inserted. If the starts at 4 and 8 survived, the box would report four lines instead of two. A comparison of the text alone would pass in that state, whereas the new check stops at the count.

The opposite case is `one\ntwo\nthree` with `two` replaced by `a\nb\n\nc`. The result is `one\na\nb\n\nc\nthree`, which has six lines, one of them empty. The empty line matters because two starts are then only one position apart, and a search for the line that holds a position is easily off by one there.

For the comparison I derive the expected lines from the text itself, by splitting it at `\n`. This agrees with the box's documented rule that a text ending in a break has an empty last line, and an empty text gives one empty line both ways. `LineMismatch` returns a description of the first disagreement, or an empty string. A failed `QCOMPARE` against `QString()` therefore prints which line or position is wrong, which is more useful than a bare false.

Counting the lines and reading each one is not quite enough, since word steps and the accessible interface ask the question the other way round: given a position, which line holds it. So the helper also calls `ParagraphAt` at the first and last position of each line. The last position is the one just before the break, or the end of the text, and it must still belong to the line it ends. Those two positions are where a wrong lookup shows first.

I considered comparing with a `QPlainTextEdit`, as the key tests do. Its blocks would give the same lines, but the rule here is simple enough that splitting the string states it directly. A second widget would add setup without adding an independent authority. It would also say nothing about the notification, which belongs to this box.

The notification needs the same attention. `contentsChange` says that the characters from `pos` to `pos + removed` became `inserted` characters, and anyone listening relies on those three numbers to follow the text. I do not want to pin the exact numbers, because a change may fairly be described by a wider or narrower range. Instead the test keeps a copy of the text and applies each notification to it. If the copy equals the box's text afterwards, the numbers were right in the only sense that matters to a listener.

Each row then undoes its edit and repeats the checks. Undo puts back what was removed, so a row that joins lines on the way in splits them on the way out, and the table exercises both directions. Every row starts from `setPlainText`, which forgets any earlier undo, and makes a single edit. That keeps the rows clear of how consecutive insertions are merged into one undo step, which is a separate matter.

Appending deserves its own test, because its contract differs from that of typing: text goes on at the end while the caret, the selection and the undo stay as they are. I start with `one\ntwo`, select positions 1 to 5 and append `!\nthree\nfo`. The anchor has to stay at 1, the cursor at 5 and the selected text `ne\nt`. The appended piece continues the last line before it starts new ones, so the line `two` must become `two!`.

The undo part follows from there. Inserting `X` over that selection gives `oXwo!\nthree\nfo`, and appending `ur\n` then completes the last word and adds an empty last line. Undo must now bring back `ne\nt` and leave both appended pieces in place, giving `one\ntwo!\nthree\nfour\n`. If appending replaced the undo record, the second piece would vanish instead. The caret does not move between the insertion and the undo, so the test assumes nothing about how moving it affects undo.

The long-line test keeps its comparison with 1 and gains the same helper call. Its count was already right to check, but the end of the line was not looked at, and here that end has moved from 160000 to 160001. `ParagraphAt` at that position covers it, and reading a single line of this length costs little.

I leave `\r\n` and other kinds of break out of the table, since the box converts text before storing it and the exact conversion is a question for a separate test. None of the new tests shows the window, because they look at the text and its lines and not at pixels. The comment at the top of the file lists what the tests cover, so it should mention the lines as well.

@@ -3,7 +3,9 @@
 // and a QPlainTextEdit, must leave the same text and caret. Then what keys
 // cannot show: the primary selection and the middle button, drops, triple
 // clicks, the wheel on a line taller than the box, the input method's
-// pending text, very long lines, the Menu key and the accessible text.
+// pending text, very long lines, the Menu key and the accessible text; and
+// the lines the result box tells apart, which edits and appended text must
+// keep true to its text.
 #include "TestSupport.h"
 
 #include "LinesView.h"
@@ -51,6 +53,26 @@
 int CaretOf(QPlainTextEdit& edit) { return edit.textCursor().position(); }
 
 bool ClipboardHasSelection() { return QGuiApplication::clipboard()->supportsSelection(); }
+
+// Where the lines the box tells apart first differ from its text split at the
+// line breaks; empty if they agree. Each line is read by its number, and
+// found again from its first and its last position.
+QString LineMismatch(LinesView* view) {
+  const QStringList want = view->toPlainText().split(u'\n');
+  if (view->LineCount() != want.size())
+    return QStringLiteral("%1 lines instead of %2").arg(view->LineCount()).arg(want.size());
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    if (view->Line(i) != want.at(i)) return QStringLiteral("line %1 is not \"%2\"").arg(i).arg(want.at(i).left(40));
+    const boundaries::TextSpan span{start, start + want.at(i).size()};
+    for (const qsizetype pos : {span.start, span.end}) {
+      if (view->EditState()->ParagraphAt(pos) != span)
+        return QStringLiteral("position %1 is not found in line %2").arg(pos).arg(i);
+    }
+    start = span.end + 1;
+  }
+  return {};
+}
 
 // Ends the test program, naming what it waited for, if a call does not
 // return in time: a screen reader's request that never returns hangs the window.
@@ -118,6 +140,8 @@
   void dropInsertsText();
   void selectionMovedWithinTheBox_data();
   void selectionMovedWithinTheBox();
+  void editsKeepTheLines_data();
+  void editsKeepTheLines();
   void tripleClickSelectsTheLine();
   void doubleClickOnPunctuationSelectsIt();
   void upAndDownKeepTheColumn();
@@ -126,6 +150,7 @@
   void dragPastTheEdgeScrolls();
   void clickFindsTheCaretAcrossPiecesOfALongLine();
   void typingInAVeryLongLineKeepsTheText();
+  void appendedTextLeavesSelectionAndUndo();
   void preeditIsUnderlined_data();
   void preeditIsUnderlined();
   void menuKeyOpensTheQueryBoxMenu();
@@ -330,6 +355,60 @@
   QCOMPARE(view->toPlainText(), text);
 }
 
+void TextBoxTest::editsKeepTheLines_data() {
+  QTest::addColumn<QString>("text");
+  // The range replaced, and what replaces it.
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("insert");
+  QTest::addColumn<QString>("want");
+  QTest::newRow("a break splits a line") << QStringLiteral("ab\ncd") << 1 << 1 << QStringLiteral("\n")
+                                         << QStringLiteral("a\nb\ncd");
+  QTest::newRow("a break removed joins two lines")
+      << QStringLiteral("ab\ncd\nef") << 2 << 3 << QString() << QStringLiteral("abcd\nef");
+  QTest::newRow("parts of three lines become one")
+      << QStringLiteral("one\ntwo\nthree\nfour") << 1 << 9 << QStringLiteral("X") << QStringLiteral("oXhree\nfour");
+  QTest::newRow("one line becomes four") << QStringLiteral("one\ntwo\nthree") << 4 << 7 << QStringLiteral("a\nb\n\nc")
+                                         << QStringLiteral("one\na\nb\n\nc\nthree");
+  QTest::newRow("two breaks become one")
+      << QStringLiteral("a\n\n\nb") << 1 << 3 << QStringLiteral("\n") << QStringLiteral("a\n\nb");
+  QTest::newRow("breaks at the start") << QStringLiteral("ab") << 0 << 0 << QStringLiteral("\n\n")
+                                       << QStringLiteral("\n\nab");
+  QTest::newRow("a break at the end") << QStringLiteral("ab\ncd") << 5 << 5 << QStringLiteral("\n")
+                                      << QStringLiteral("ab\ncd\n");
+  QTest::newRow("everything removed") << QStringLiteral("ab\ncd\n") << 0 << 6 << QString() << QString();
+}
+
+// After an edit, and after its undo, the lines are those of the text, and a
+// copy changed only as contentsChange tells is the text.
+void TextBoxTest::editsKeepTheLines() {
+  QFETCH(QString, text);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QString, insert);
+  QFETCH(QString, want);
+  QString copy = text;
+  Boxes boxes;
+  auto* view = boxes.View();
+  view->setPlainText(text);
+  QCOMPARE(LineMismatch(view), QString());
+  connect(view, &LinesView::contentsChange, view,
+          [&copy, view](qsizetype pos, qsizetype removed, qsizetype inserted) {
+            copy.replace(pos, removed, view->toPlainText().mid(pos, inserted));
+          });
+  TextEditState* state = view->EditState();
+  state->MoveCursor(from, false);
+  state->MoveCursor(to, true);
+  state->InsertText(insert);
+  QCOMPARE(view->toPlainText(), want);
+  QCOMPARE(LineMismatch(view), QString());
+  QCOMPARE(copy, want);
+  state->Undo();
+  QCOMPARE(view->toPlainText(), text);
+  QCOMPARE(LineMismatch(view), QString());
+  QCOMPARE(copy, text);
+}
+
 void TextBoxTest::tripleClickSelectsTheLine() {
   Boxes boxes(280, 150);
   QVERIFY(ShowActive(&boxes.form));
@@ -526,6 +605,31 @@
   QTest::keyClick(view, Qt::Key_Delete);
   QCOMPARE(view->toPlainText(), line.mid(1) + QStringLiteral("ok"));
   QCOMPARE(view->LineCount(), 1);
+  QCOMPARE(LineMismatch(view), QString());
+}
+
+void TextBoxTest::appendedTextLeavesSelectionAndUndo() {
+  Boxes boxes;
+  auto* view = boxes.View();
+  TextEditState* state = view->EditState();
+  view->setPlainText(QStringLiteral("one\ntwo"));
+  state->MoveCursor(1, false);
+  state->MoveCursor(5, true);
+  // The first piece goes on with the last line, then starts new ones.
+  view->AppendText(QStringLiteral("!\nthree\nfo"));
+  QCOMPARE(view->toPlainText(), QStringLiteral("one\ntwo!\nthree\nfo"));
+  QCOMPARE(LineMismatch(view), QString());
+  QCOMPARE(state->Anchor(), 1);
+  QCOMPARE(state->Cursor(), 5);
+  QCOMPARE(view->selectedText(), QStringLiteral("ne\nt"));
+  // Undo takes back the last edit, not what was appended after it.
+  state->InsertText(QStringLiteral("X"));
+  view->AppendText(QStringLiteral("ur\n"));
+  QCOMPARE(view->toPlainText(), QStringLiteral("oXwo!\nthree\nfour\n"));
+  QCOMPARE(LineMismatch(view), QString());
+  state->Undo();
+  QCOMPARE(view->toPlainText(), QStringLiteral("one\ntwo!\nthree\nfour\n"));
+  QCOMPARE(LineMismatch(view), QString());
 }
 
 void TextBoxTest::preeditIsUnderlined_data() {
